The motion bench alternates expansions and collapses, but its closing summary pools both. If only collapses stutter, the medians blur that, and the worst interval does not say which direction it came from. Comparing the two means sorting the per-motion lines by hand.

Please add an opt-in `--per-direction` flag that also prints one `directionSummary` line for expansions and one for collapses, with the same figures as the overall summary. The overall line should stay last and keep its format. A run with `--cycles 0` should report zeros rather than read the maximum of an empty list.

The bench runs `cycles * 2` motions, alternating expand and collapse, and prints one JSON line for each with its direction in the `motion` field. It also appends four figures from each motion to `maxima`, `means`, `over` and `durations`. Those vectors carry no direction, so by the time the summary is printed the two kinds of motion are pooled and only the individual lines still tell them apart.

That matters because the two directions need not behave alike. An expansion makes the panel larger and a collapse makes it smaller, so the drawing work per frame probably differs, at least on the page that draws every frame. The question this tool should answer is whether a motion stutters, and the natural follow-up is which one. The summary has no answer to the second question.

A small example shows how the pooled figures mislead. Take `--cycles 2` and suppose the expansions report `maxIntervalMs` values of 18 and 18, while the collapses report 40 and 42. The pooled list sorts to 18, 18, 40, 42, and `median` takes index 2, so the summary says `medianMaxIntervalMs` is 40.00 and `worstMaxIntervalMs` is 42.00. A reader would conclude that the typical motion has a 40 ms gap, although half of the motions never exceed 18 ms.

With the figures grouped by direction, the same run gives a median of 18.00 and a worst of 18.00 for expansions, and a median of 42.00 and a worst of 42.00 for collapses. The overall line still says 40.00 and 42.00, because it is computed from the same four values as before. The reader now sees at once that the collapse is the motion to look at.

I make the extra output opt-in. The bench is run through a script, and that script or whoever reads its output probably expects a fixed set of lines. Without `--per-direction` a normal run therefore prints the same lines as today, with the same keys, order and number formats. With the flag, the two direction lines come before the overall summary, so anything that takes the last line still gets the overall one.

The direction lines use a different top-level key, `directionSummary`, rather than a second and third `summary` object. A consumer that picks out the object with the key `summary` then finds exactly one in either mode. Inside the new object a `motion` field says `expand` or `collapse`, the same words the per-motion lines already use, so both kinds of line can be filtered in the same way.

An alternative is an option that runs only expansions or only collapses. That does not fit how the panel works, since it has to collapse before it can expand again, and the unwanted motions would have to be run and thrown away. Two separate runs would also measure the directions under different conditions. Splitting the results of one alternating run keeps them comparable.

Another alternative is to replace the pooled summary with the two direction lines. I prefer to keep it, because it is the single line that earlier results can be compared with, and its medians cannot be rebuilt from the two others: the median of a pooled list does not follow from the medians of its halves.

For the structure, three copies of four loose vectors would be twelve names and a long block of repeated `push_back` calls. I gather the four vectors in a small struct, `MotionGroup`, whose `add` takes the metrics packet and reads the same four keys with the same `0.0` fallback as now. The main loop then adds each motion to the overall group and to the group of its direction. It does so whether or not the flag is set, since a few extra doubles per motion cost nothing and a condition there would only add a branch to read. The packet type is now named in this file, so I include its header directly.

The printing moves into one function, `printSummary`, which takes a group and a direction, where a null direction means all motions. Only the opening of the line depends on the direction; the rest goes through a single format string. This way the two kinds of line cannot drift apart in keys or precision when somebody adds a figure later. The immediately invoked lambda that sums `over` becomes a plain `total` helper, because the sum is now needed for each group.

One edge case has to be settled once the summary works on arbitrary groups, namely an empty one. With `--cycles 0` the loop body never runs, and the present code dereferences the result of `std::max_element` on an empty vector, which is undefined behaviour. `median` already answers 0 for an empty list, so I give the maximum a helper, `worst`, with the same rule. Such a run then reports 0 motions and zeros throughout, in the overall line and in the direction lines alike. For any list with at least one entry, `worst` returns the same maximum as before.

Both directions always have the same number of motions, because each cycle contributes one expansion and one collapse. With the default of 10 cycles that is 10 motions per direction, so each direction's median is taken at index 5 of the sorted list, the upper of the two middle values, just as the overall median is taken at index 10 of 20. With `--cycles 1` each direction has a single motion, and its median and its worst interval are the same number. That is thin evidence, but the `motions` field in the line says how many values stand behind it.

A test of this would mostly concern the arithmetic and the output, since the timings come from a real desktop. It should pin down that a run without the flag ends in one `summary` line and prints no `directionSummary`. With the flag there should be two such lines, expand first, then the overall summary. The `motions` counts of the two should add up to the overall count, the two `totalIntervalsOver25Ms` values should add up to the overall total, and the larger of the two worst intervals should equal the overall worst.

The comment at the top of the source is the tool's only usage text in these lines, so it needs the new flag and a sentence on what it prints. The remark that each motion counts once in the medians moves to the printing function and speaks of the group instead of all motions, because that is what the worst interval now ranges over.

@@ -3,9 +3,12 @@
 // scripts/desktop-session (see run-motion).
 //
 //   velmora_panel_motion_bench [--page idle|render] [--busy] [--cycles N]
+//                              [--per-direction]
 //
 // --busy keeps one core busy with a spinning thread; --page render loads a
 // page that draws every frame. Prints one JSON line per motion and a summary.
+// --per-direction also prints a "directionSummary" line for the expansions
+// and one for the collapses, both before the summary over all motions.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -24,6 +27,7 @@
 #include "Velmora/platform/linux/linux_runtime.h"
 #include "Velmora/platform/linux/web_clipping_container.h"
 #include "Velmora/platform/linux/webkit_view.h"
+#include "Velmora/platform/packet.h"
 #include "Velmora/server/local_web_server.h"
 #include "tests/support/fake_application.h"
 #include "tests/support/fake_workspace.h"
@@ -41,18 +45,65 @@
     return values[values.size() / 2];
 }
 
+// The largest value; 0 for an empty list, as with `median`.
+double worst(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    return *std::max_element(values.begin(), values.end());
+}
+
+double total(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum;
+}
+
+// The figures of the motions that are summed up together: one entry per motion in each list, in
+// the order the motions ran.
+struct MotionGroup {
+    std::vector<double> maxima, means, over, durations;
+
+    void add(const platform::Packet& metrics) {
+        maxima.push_back(metrics.value("maxIntervalMs", 0.0));
+        means.push_back(metrics.value("meanIntervalMs", 0.0));
+        over.push_back(metrics.value("intervalsOver25Ms", 0.0));
+        durations.push_back(metrics.value("durationMs", 0.0));
+    }
+};
+
+// Prints the summary line of one group. `direction` is "expand" or "collapse", or null for the
+// group of all motions. The direction lines have a key of their own, so that a reader looking for
+// "summary" finds exactly one.
+void printSummary(const MotionGroup& group, const char* direction, const std::string& page,
+                  bool busy) {
+    if (direction) {
+        std::printf("{\"directionSummary\": {\"motion\": \"%s\", ", direction);
+    } else {
+        std::printf("{\"summary\": {");
+    }
+    // Each motion counts once in the medians, whatever its length; the worst interval is the
+    // largest over all motions of the group.
+    std::printf(
+        "\"page\": \"%s\", \"busy\": %s, \"motions\": %zu, \"medianDurationMs\": %.1f, "
+        "\"medianMeanIntervalMs\": %.2f, \"medianMaxIntervalMs\": %.2f, \"worstMaxIntervalMs\": %.2f, "
+        "\"totalIntervalsOver25Ms\": %.0f}}\n",
+        page.c_str(), busy ? "true" : "false", group.durations.size(), median(group.durations),
+        median(group.means), median(group.maxima), worst(group.maxima), total(group.over));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string page = "idle";
     bool busy = false;
     int cycles = 10;
+    bool perDirection = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // `++i` consumes the option's value, so the loop doesn't read it again as a flag. An
         // option given last, without a value, is ignored and the default stays.
         if (arg == "--page" && i + 1 < argc) page = argv[++i];
         if (arg == "--busy") busy = true;
+        if (arg == "--per-direction") perDirection = true;
         if (arg == "--cycles" && i + 1 < argc) cycles = std::stoi(argv[++i]);
     }
     if (!gtk_init_check(nullptr, nullptr)) {
@@ -110,7 +161,7 @@
     // which a plain sleep would block.
     loop.runUntil([] { return false; }, 1.0);
 
-    std::vector<double> maxima, means, over, durations;
+    MotionGroup all, expansions, collapses;
     // Even steps expand and odd ones collapse, so 10 cycles give 20 motions, and the last one is a
     // collapse.
     for (int i = 0; i < cycles * 2; ++i) {
@@ -122,24 +173,16 @@
         const auto& m = controller.motionMetrics();
         std::printf("{\"motion\": \"%s\", \"metrics\": %s}\n", expand ? "expand" : "collapse",
                     m.dump().c_str());
-        maxima.push_back(m.value("maxIntervalMs", 0.0));
-        means.push_back(m.value("meanIntervalMs", 0.0));
-        over.push_back(m.value("intervalsOver25Ms", 0.0));
-        durations.push_back(m.value("durationMs", 0.0));
+        all.add(m);
+        (expand ? expansions : collapses).add(m);
         loop.runUntil([] { return false; }, 0.3);
     }
-    // Each motion counts once in the medians, whatever its length; the worst interval is the
-    // largest over all motions.
-    std::printf(
-        "{\"summary\": {\"page\": \"%s\", \"busy\": %s, \"motions\": %zu, \"medianDurationMs\": %.1f, "
-        "\"medianMeanIntervalMs\": %.2f, \"medianMaxIntervalMs\": %.2f, \"worstMaxIntervalMs\": %.2f, "
-        "\"totalIntervalsOver25Ms\": %.0f}}\n",
-        page.c_str(), busy ? "true" : "false", durations.size(), median(durations), median(means),
-        median(maxima), *std::max_element(maxima.begin(), maxima.end()), [&] {
-            double total = 0;
-            for (double v : over) total += v;
-            return total;
-        }());
+    if (perDirection) {
+        printSummary(expansions, "expand", page, busy);
+        printSummary(collapses, "collapse", page, busy);
+    }
+    // Always the last line, with or without the direction lines.
+    printSummary(all, nullptr, page, busy);
     controller.destroy();
     // Must come before the join: with `--busy` the thread spins until it sees false.
     spinning = false;
